Add tests for seeking to the tests of layers 05, 06 and 08. When the player seeks, it rewinds the layer and advances it frame by frame without drawing. These tests never take that path, so a layer could land on a different picture from the one normal playback shows at that moment, and nothing here would fail. For these three layers, check that seeking to a frame gives exactly the picture that playing to it gives. Include the relaunching of the swarm's particles in layer 05 and the looping keyframe clock in layer 08. Existing checks stay as they are.

The tests here reach a moment by drawing at it: `Play` renders the layer at a chosen scene time and the checks look at the pixels. The player has a second way to reach a moment. For a seek it calls `Rewind` at the scene's start, and then `Advance` with each frame's scene time in place of `Render`, moving the process clock along. Neither layer call is made in these tests, so a difference between drawing and replaying would go unnoticed.

The risk is not the same in every layer. `CLayer::Advance` does nothing by default, which is right only for a layer that carries nothing from frame to frame. `CLayer05` carries its particles and the state of the random generator, and `CLayer08` carries a clock that starts again past the last keyframe. Both override `Advance`. `CLayer06` follows the scene time alone, so there the thing to confirm is that a seek finds the same frame although other frames were drawn in between.

The check I want is a comparison of two pictures of the same frame, one reached by drawing every frame before it and one reached by replaying them. Expected colours at single points would not do this job well. Particle positions come from random curves, and a handful of points could agree by chance. `Frame::Differences` with tolerance 0 counts every pixel that differs, and both pictures come from the same renderer, so zero is the right expectation.

I write two small helpers, `PlayTo` and `SeekTo`, with the same shape. The first calls `Restart` and plays each earlier frame; the second calls `Rewind` and advances the layer instead. Both move the virtual clock by one frame per step and finish with one `Play` of the target frame. The order matters: the layer handles frame `i` before the clock moves on, so both runs see the same clock readings. The fixture's clock runs at ten frames a second, so frame `i` has scene time `0.1f * i`, which `SceneTime` gives to both helpers.

Calling `CScenePlayer::SeekToFrame` instead would exercise the real caller, but it also involves the music, the demo clock and the whole scene table. A failure there would not point to a layer. Keeping to the `CLayer` interface tests the promise each layer makes and needs no more set-up than the existing tests have.

For the swarm, the target frame has to lie late enough that some particle has finished its flight, otherwise `Advance` could do nothing and still pass. I don't want to guess a frame number, because the speeds are drawn at random. `Particle::rate` is the fraction of the flight covered per second, so the fastest particle is done after `1 / rate` seconds. The test takes the largest rate and goes to frame `int(10.0f / fastest) + 5`. If the largest rate were 0.5, that flight would end at 2.0 seconds, which is frame 20, and the target would be frame 25. The relaunch then falls among the replayed frames and not on the final drawn one.

The test also confirms that a relaunch really happened. Every launch draws ten numbers from the process-wide generator, so `ParticleRandomState` after the played run must differ from its value after `Init`. After `Rewind` it must be back at that first value, with the particle clock at 0. After the seek it must equal the value the played run left. Comparing each particle's `birth` as well makes a failure easier to read than a pixel count, since it names the particle that was relaunched on another frame.

One trap is that `Restart` of this layer keeps the particles' births. A second played run on the same layer would therefore start from an aged swarm, and the two runs would not be comparable. So the layer is played once, straight after `Init`, and only then sought, which also proves that `Rewind` undoes the whole played run.

For layer 08 I use a scene of 20 keyframe frames on a layer clock of ten a second. Drawing frame 20 shows the last keyframe and leaves the clock at 2.0 seconds. Frame 21 lies past the end, so the clock is reset while that frame is handled. Frame 27 then reads 0.6 seconds, that is keyframe 6. If `Advance` forgot the loop, a seek to frame 27 would read 2.7 seconds and ask for keyframe 27, which the scene does not have. Targets 20, 21 and 27 cover the last keyframe, the step past it and a point well into the second round.

Comparing the two runs alone would still pass if both of them failed to loop. The test therefore also plays to frame 6 and expects frame 27 to show that picture exactly, and it expects the clock to read 0.6 seconds after the last seek. A plain sliding box is enough for this. The blue room that makes the glow measurable would add nothing to a comparison of whole pictures.

Layer 06 already has a picture at 4.5 seconds, called `wide`, which is checked at two points with tolerances of 8 and 15. After the frame at 9 seconds is drawn, a seek to frame 45 gives scene time 4.5 again, because `0.1f * 45.0f` rounds to exactly 4.5 in single precision. The new check compares that frame with `wide` over every pixel at tolerance 0. It sits in the branch with the large cone, because the small case leaves the loop body earlier.

The only new dependency is `<algorithm>` for `std::max`. The particle type and the generator functions come with the header of layer 05. The cost is drawing time: the swarm's played run renders each frame up to its target, which I expect to be modest because the scene itself lasts under twelve seconds. The opening comment also has to mention seeking, since the file no longer only draws at chosen times.

@@ -3,6 +3,10 @@
 // single pixels. Points are in overlay units (640 x 480; a pixel is 1.25).
 // Layers 07 and 09, a model turning over a picture, are held by the stored
 // reference pictures of their scenes (test_reference_pictures).
+// Layers 05, 06 and 08 are also sought the way the scene player seeks, and
+// must land on the picture that playing to the same frame gives.
+#include <algorithm>
+
 #include "effects_a/stage.h"
 #include "render/glhelpers.h"
 #include "render/renderpath.h"
@@ -14,6 +18,30 @@
 using namespace fx;
 
 const Rgb kPicture{40, 160, 40};
+
+// The scene time of a frame at the virtual clock's ten frames a second.
+float SceneTime(int frame) { return 0.1f * float(frame); }
+
+// Frame `target` of a scene that begins now, every frame before it drawn.
+Frame PlayTo(CLayer& layer, int target) {
+  layer.Restart();
+  for (int i = 0; i < target; ++i) {
+    Play(layer, SceneTime(i));
+    Advance(1);
+  }
+  return Play(layer, SceneTime(target));
+}
+
+// The same frame reached by a seek: the layer rewound, and advanced without
+// drawing through every frame before the target.
+Frame SeekTo(CLayer& layer, int target) {
+  layer.Rewind();
+  for (int i = 0; i < target; ++i) {
+    layer.Advance(SceneTime(i));
+    Advance(1);
+  }
+  return Play(layer, SceneTime(target));
+}
 
 // The picture fills y 80..400 of the overlay; the clear shows above and below.
 void ExpectLetterbox(const Frame& f) {
@@ -45,6 +73,34 @@
   EXPECT_EQ(layer.swarm.clock.GetTime(), 0.0);
 }
 
+// A seek puts back the particles and the random numbers of the scene's start
+// and then relaunches the same particles on the same frames as drawing does.
+// The target lies a few frames past the end of the fastest particle's first
+// flight, so that a relaunch is among the frames replayed.
+TEST_F(LayerTest, Layer05SeekRelaunchesTheParticlesAsDrawingDoes) {
+  stage.Picture(show::pictures::kPoz2, kPicture);
+  stage.Picture(show::pictures::kEnvmap0, kRed);
+  CLayer05 layer;
+  ASSERT_EQ(layer.Init().code, 0);
+  const uint32_t startRandom = ParticleRandomState();
+  float fastest = 0.0f;
+  for (const Particle& p : layer.swarm.particles) fastest = std::max(fastest, p.rate);
+  ASSERT_GT(fastest, 0.0f);
+  const int target = int(10.0f / fastest) + 5;
+  const Frame played = PlayTo(layer, target);
+  const std::vector<Particle> playedSwarm = layer.swarm.particles;
+  const uint32_t playedRandom = ParticleRandomState();
+  EXPECT_NE(playedRandom, startRandom);  // some particle was relaunched
+  layer.Rewind();
+  EXPECT_EQ(ParticleRandomState(), startRandom);
+  EXPECT_EQ(layer.swarm.clock.GetTime(), 0.0);
+  EXPECT_EQ(SeekTo(layer, target).Differences(played, 0), 0);
+  EXPECT_EQ(ParticleRandomState(), playedRandom);
+  ASSERT_EQ(layer.swarm.particles.size(), playedSwarm.size());
+  for (size_t i = 0; i < playedSwarm.size(); ++i)
+    EXPECT_EQ(layer.swarm.particles[i].birth, playedSwarm[i].birth) << "particle " << i;
+}
+
 // A red cube tumbling before a "cone", here a blue room around the eye. The
 // copies lay the capture (the cube on the white it was captured over) on the
 // frame: the room far from the cube is lightened by 1 - (1 - 0)(1 - 0.01)...
@@ -52,7 +108,8 @@
 // t = 4.5, where they also spread up to 460 units beyond the edges, and again
 // by 0.37 at t = 9. With a small cone most of the view shows the clear: the
 // small pass, drawn into the lower-left corner by the straightforward drawing,
-// has been cleared away.
+// has been cleared away. No frame depends on those before it, so a seek back
+// to t = 4.5 finds the same picture again.
 TEST_F(LayerTest, Layer06CopiesPulseWithTheSineAndTheSmallPassIsCleared) {
   stage.Scene(show::models::kObject04, BoxScene({}, {100, 100, 100}, {1, 0, 0}));
   for (const bool small : {false, true}) {
@@ -73,6 +130,7 @@
     ExpectAt(wide, {{40, 120}}, {179, 179, 255}, 8);
     ExpectAt(wide, {{240, 240}}, {178, 103, 180}, 15);  // a copy of the cube, 80 units out
     ExpectAt(Play(layer, 9.0f), {{40, 120}}, {95, 95, 255}, 6);
+    EXPECT_EQ(SeekTo(layer, 45).Differences(wide, 0), 0);
   }
 }
 
@@ -97,6 +155,25 @@
   EXPECT_NEAR(f.At(320, 173).r, 205, 20);
   EXPECT_NEAR(f.At(320, 160).r, 62, 25);
   ExpectAt(f, {{320, 154}, {560, 240}, {205, 378}}, {0, 0, 102}, 4);
+}
+
+// Frame 20 shows the last keyframe and frame 21, the step past it, starts the
+// layer clock again, so frame 27 shows keyframe 6. A seek has to loop the
+// clock on the same frame although it draws none of the frames before.
+TEST_F(LayerTest, Layer08SeekLoopsTheClockAsDrawingDoes) {
+  stage.Scene(show::models::kAnim05,
+              MovingBox(20, {60, 60, 60}, {-100, 0, 0}, {100, 0, 0}, {1, 0, 0}));
+  CLayer08 layer;
+  ASSERT_EQ(layer.Init().code, 0);
+  for (const int target : {20, 21, 27}) {
+    const Frame played = PlayTo(layer, target);
+    const double playedTime = layer.clock.timer.GetTime();
+    EXPECT_EQ(SeekTo(layer, target).Differences(played, 0), 0) << "frame " << target;
+    EXPECT_EQ(layer.clock.timer.GetTime(), playedTime) << "frame " << target;
+  }
+  EXPECT_DOUBLE_EQ(layer.clock.timer.GetTime(), 0.6);
+  const Frame early = PlayTo(layer, 6);
+  EXPECT_EQ(PlayTo(layer, 27).Differences(early, 0), 0);
 }
 
 // The closing picture covers x 64..576, y 80..400; beside it the clear shows,
